The seed writer sets up its two banks with a current program by repeating the same field assignments. The format version has to be kept in step with the current program by hand in both. State that rule once, keeping the seed bytes identical, so the banks cannot drift apart.

In main, currentBank and currentChunkBank each start from a preset call and are then changed field by field: formatVersion becomes 2 and currentProgram gets a number. The two fields belong together, because a bank carries its current program only in format version 2. That rule is spelled out twice, and its comment sits inside the setup of the first bank although it speaks for both layouts. If someone adds another such bank and forgets the version, the seed probably still gets written but no longer exercises the current-program field.

I want one small function, withCurrentProgram, that takes a bank and a program number, sets both fields and returns the bank. This matches withSizeZero just below it, which also takes its input by value and returns the altered copy. Adding a current-program parameter to preset would be the other route, but then a function that also builds single programs would have an argument that only means something for banks. With the helper, both banks can be const and each is complete in a single statement.

The values do not move. The parameter-list bank is built today with 16 programs of 54 parameters, and ends with formatVersion 2 and currentProgram 3. withCurrentProgram given the same preset result and 3 yields exactly those fields. The chunk bank ends with formatVersion 2 and currentProgram 1 today, and passing 1 gives the same. The helper touches no other field, so the programs, count and chunk stay as preset returns them.

The variable names stay, and writePresetFile takes its argument by const reference, so making the banks const does not get in the way of writing them. The comment about version 2 moves to the helper, where it covers both layouts. A check should pin down that the two seed files are byte-identical before and after, and that readPresetFile returns currentProgram 3 for the list bank and 1 for the chunk bank.

@@ -44,6 +44,14 @@
   return file;
 }
 
+// Only a bank of format version 2 carries its current program, so the two fields are set together.
+// A currentProgram other than -1 differs from the default, in both bank layouts.
+PresetFile withCurrentProgram(PresetFile bank, std::int32_t currentProgram) {
+  bank.formatVersion = 2;
+  bank.currentProgram = currentProgram;
+  return bank;
+}
+
 // Zeroes the four bytes at offsets 4 to 7, the byte size named in the header comment; the input
 // must be at least 8 bytes long.
 std::vector<std::uint8_t> withSizeZero(std::vector<std::uint8_t> bytes) {
@@ -88,14 +96,8 @@
   const auto list = PresetLayout::ParameterList;
   const auto chunk = PresetLayout::OpaqueChunk;
   const std::vector<std::uint8_t> program = writePresetFile(preset(PresetKind::Program, list, 1, 54));
-  PresetFile currentBank = preset(PresetKind::Bank, list, 16, 54);
-  // Format version 2 with a nonzero current program gives both bank layouts a current-program
-  // value that differs from the default.
-  currentBank.formatVersion = 2;
-  currentBank.currentProgram = 3;
-  PresetFile currentChunkBank = preset(PresetKind::Bank, chunk, 16, 0);
-  currentChunkBank.formatVersion = 2;
-  currentChunkBank.currentProgram = 1;
+  const PresetFile currentBank = withCurrentProgram(preset(PresetKind::Bank, list, 16, 54), 3);
+  const PresetFile currentChunkBank = withCurrentProgram(preset(PresetKind::Bank, chunk, 16, 0), 1);
 
   bool saved = save(folder, "program-list.fxp", program);
   saved = save(folder, "program-list-size-zero.fxp", withSizeZero(program)) && saved;
